When the memory image holds most of a chunk but not all of it, a read still transfers the whole chunk from the target again. Scrolling a memory view by one line on a halted target therefore repeats nearly the full transfer. The code prefetch also repeats bytes that the image already holds.

Bytes cached at the start and at the end of a chunk should come from the image, and the port should be asked only for the stretch between them. The cache options, the uncached window and the running-target rules must keep their meaning. A chunk must never need more port calls than today.

The loop in ReadWithCache treats each chunk as all or nothing. It calls CacheLookup for the full chunk, and on a miss it hands the same address and length to readMemory. The image itself is finer than that, because it keeps a valid bit per byte. One missing byte is therefore enough to transfer up to 1,024 bytes again, and most of them may already be at hand.

The common case is a memory view that scrolls. Suppose the target is halted, Cache Memory is on, and the image holds 0x20000000 to 0x200001FF. A data read of 512 bytes at 0x20000010 has 496 cached bytes and 16 missing ones. Under the present lines CacheLookup fails for the chunk, and the port is asked for 512 bytes at 0x20000010. I want it to be asked for 16 bytes at 0x20000200.

Prefetch has the same weakness in a stronger form. Its conditions cover the target state, the option, the alignment and whether the range is cacheable, but not whether the bytes are already in the image. Once the conditions hold, it always reads 1,024 bytes. If a longer code read misses only in its second chunk, the prefetch still transfers the first one again, although that chunk is complete in the image.

The remedy is to find the gap in a chunk. TakeCachedEnds first tries the whole chunk, so a full hit still costs one lookup. After a miss it walks forward from the start while CacheLookup succeeds, and then backward from the end in the same way. Both walks copy their bytes straight into the caller's buffer. What remains is a ChunkGap, a pair of offsets, and only that stretch goes to the port.

I considered fetching each hole separately, which would transfer the fewest bytes. A chunk with cached words scattered through it would then turn into many small port calls, and each call probably costs at least one adapter exchange with its own latency. With a single gap, cached bytes in the middle are read again, but a chunk never needs more than one readMemory call. That is the same upper limit as in the present loop, so no access pattern gets more calls than before.

The walks move in words, not in bytes. The port probably picks its access width from the address and the length, so a gap that began in the middle of a word could turn word accesses into byte accesses. The first step therefore runs only to the next word bound, and the backward walk starts with the bytes since the last one. The gap can be unaligned only where the chunk itself is. For example, take a data read of 10 bytes at 0x20000001 while the image holds 0x20000000 to 0x20000007. The forward walk takes 3 bytes, then 4, and the port gets 3 bytes at 0x20000008, where today it gets 10 bytes at 0x20000001.

Every step goes through CacheLookup rather than directly to the image, and this keeps the rules intact. CacheServes still demands Cache Code for code accesses, and Cache Memory plus a halted target for data. When it refuses, both walks stop at their first step, the gap is the full chunk, and the port call has the address and length it has now. If the target starts running between two steps of a data read, the later lookups fail and the remaining bytes come from the port.

The uncached window also works out without special handling. CacheLookup requires RangeCacheable for the whole range it is given, so today a chunk that touches the window gets nothing from the image. With word-sized steps the cacheable side can be answered, while any word that touches the window is a miss and stays in the gap. With the default start of 0x40000000, take a 512-byte data read at 0x3FFFFF00 whose first 256 bytes are cached. It now asks the port for all 512 bytes, and it will ask for 256 bytes at 0x40000000. Peripheral registers are still read from the target on every request.

Finding the gap, calling the port and storing the result belong together, so FillChunk does all three and returns the port's status. Both Prefetch and the loop in ReadWithCache use it. Prefetch discards the status explicitly, because a failed guess must not fail the read, and today it also does nothing when readMemory returns an error. For a chunk that is already complete, FillChunk returns 0 without calling the port, which settles the repeated prefetch.

Failures need some care. The loop passes the port's address variable to TransferFailed, and FillChunk sets that variable to the start of the gap before the call, so the port can still move it to the failing address. If the port leaves it alone, the reported address is the start of the gap instead of the chunk start, which is the more accurate of the two. The caller's buffer may by then already hold the cached ends of the failed chunk. That should be harmless, since the read still returns false, but it is a small visible difference. Nothing is stored after a failure, as before.

The cost is extra lookups after a partial hit: at most about 256 word steps for an aligned 1,024-byte chunk, each taking the image's lock. I expect that to be small beside a transfer to the adapter. Another thread may clear valid bits between two steps, but lookups for successive chunks are already separate today, so this is no new kind of race. CacheStore receives only the bytes the port has just delivered, and its rule for a running target still applies to them.

Tests should record the address and length of each readMemory call. They should cover a cached head, a cached tail, both ends cached around a hole, an unaligned start and a chunk crossing the start of the uncached window, and compare the returned bytes each time. One case should show that a code read whose first chunk is complete causes no port call for that chunk. Another should make the port fail in the gap and check the status and the error address. With the cache options off, the calls must match those of today.

@@ -14,6 +14,17 @@
 // Everything from here up (the system's peripherals and debug units) is never cached.
 constexpr uint32_t kSystemSpaceStart = 0xE0000000;
 
+// A chunk is split between the image and the port at word bounds only.
+constexpr uint32_t kWordBytes = 4;
+
+// What the port has to deliver of a chunk, as offsets into it; `end` is one past the last byte.
+struct ChunkGap {
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  uint32_t Length() const { return end - first; }
+};
+
 bool Overlaps(uint64_t first, uint64_t last, uint64_t windowFirst, uint64_t windowLast) {
   return first <= windowLast && last >= windowFirst;
 }
@@ -24,6 +35,15 @@
   const uint64_t last = uint64_t{address} + count - 1;
   return !Overlaps(address, last, options.uncachedStart, options.uncachedEnd) &&
          last < kSystemSpaceStart;
+}
+
+// Bytes from `address` up to the next word bound; a whole word when it lies on one.
+uint32_t BytesToNextWord(uint32_t address) { return kWordBytes - address % kWordBytes; }
+
+// Bytes from the word bound before `address` up to it; a whole word when it lies on one.
+uint32_t BytesSinceLastWord(uint32_t address) {
+  const uint32_t past = address % kWordBytes;
+  return past == 0 ? kWordBytes : past;
 }
 
 // Code accesses need Cache Code; data accesses need Cache Memory and a halted target.
@@ -39,6 +59,26 @@
   return RangeCacheable(driver, address, count) && driver.Memory().Lookup(address, out, count);
 }
 
+// Copies what the image answers at both ends of a chunk to `data`; the gap left between them.
+// Cached bytes inside the gap are not used, so that a chunk needs one port call at most.
+ChunkGap TakeCachedEnds(TargetHost& driver, const MemoryCall& call, uint32_t address,
+                        uint8_t* data, uint32_t count) {
+  if (CacheLookup(driver, call, address, data, count)) return ChunkGap{};
+  ChunkGap gap{0, count};
+  while (gap.Length() != 0) {
+    const uint32_t step = std::min(BytesToNextWord(address + gap.first), gap.Length());
+    if (!CacheLookup(driver, call, address + gap.first, data + gap.first, step)) break;
+    gap.first += step;
+  }
+  while (gap.Length() != 0) {
+    const uint32_t step = std::min(BytesSinceLastWord(address + gap.end), gap.Length());
+    const uint32_t start = gap.end - step;
+    if (!CacheLookup(driver, call, address + start, data + start, step)) break;
+    gap.end = start;
+  }
+  return gap;
+}
+
 // While the target runs only code is stored (data may change under it).
 void CacheStore(TargetHost& driver, const MemoryCall& call, uint32_t address, const uint8_t* data,
                 uint32_t count) {
@@ -46,19 +86,31 @@
   driver.Memory().Store(address, data, count);
 }
 
-// Code reads of a halted target fetch the next 1,024 bytes into the image first. A prefetch is
-// only a guess at what comes next: it is not made where the image never answers, and when it
-// fails (it may run past the end of the memory) the read itself goes on and decides.
+// Fills the chunk at `*at` from the image and reads what is missing from the port, storing it.
+// The port's status; after a failure `*at` is the address the port left there.
+int FillChunk(TargetHost& driver, const MemoryCall& call, uint32_t* at, uint8_t* data,
+              uint32_t count) {
+  const ChunkGap gap = TakeCachedEnds(driver, call, *at, data, count);
+  if (gap.Length() == 0) return 0;
+  const uint32_t gapAddress = *at + gap.first;
+  *at = gapAddress;
+  const int status = driver.Ports().readMemory(driver, at, data + gap.first, gap.Length());
+  if (status == 0) CacheStore(driver, call, gapAddress, data + gap.first, gap.Length());
+  return status;
+}
+
+// Code reads of a halted target first bring the next 1,024 bytes into the image, as far as they
+// are missing at its port's side of the gap. A prefetch is only a guess at what comes next: it is
+// not made where the image never answers, and when it fails (it may run past the end of the
+// memory) the read itself goes on and decides.
 void Prefetch(TargetHost& driver, const MemoryCall& call, uint32_t address) {
   if (TargetRunning(driver) || !call.codeAccess || !driver.Options().Has(kCacheCode) ||
-      address % 4 != 0 || !RangeCacheable(driver, address, kMemoryChunk)) {
+      address % kWordBytes != 0 || !RangeCacheable(driver, address, kMemoryChunk)) {
     return;
   }
   std::array<uint8_t, kMemoryChunk> scratch{};
   uint32_t at = address;
-  if (driver.Ports().readMemory(driver, &at, scratch.data(), kMemoryChunk) == 0) {
-    CacheStore(driver, call, address, scratch.data(), kMemoryChunk);
-  }
+  static_cast<void>(FillChunk(driver, call, &at, scratch.data(), kMemoryChunk));
 }
 
 }  // namespace
@@ -86,12 +138,9 @@
   for (uint32_t done = 0; done < count;) {
     const uint32_t chunk = std::min(kMemoryChunk, count - done);
     const uint32_t chunkAddress = address + done;
-    if (!CacheLookup(driver, call, chunkAddress, data + done, chunk)) {
-      uint32_t at = chunkAddress;
-      const int status = driver.Ports().readMemory(driver, &at, data + done, chunk);
-      if (status != 0) return TransferFailed(driver, call, at, status);
-      CacheStore(driver, call, chunkAddress, data + done, chunk);
-    }
+    uint32_t at = chunkAddress;
+    const int status = FillChunk(driver, call, &at, data + done, chunk);
+    if (status != 0) return TransferFailed(driver, call, at, status);
     done += chunk;
   }
   return true;
